In the WavPack decoder, one refused seek ends playback for good. If libwavpack cannot seek to a requested frame, for example because the block there is damaged, decoding stops and later seeks fail too, even to frames that are perfectly readable. The listener has to open the file again.

A refused seek should not cost the whole file. The decoder should still reach the requested frame exactly when the audio before it can be decoded. If the data ends before that frame, the seek may be refused, but a later seek to a readable position must work again.

The present behaviour comes from SeekFrame. It calls WavpackSeekSample64, and when that returns zero it sets broken_ and returns false. Decode and SeekFrame both test broken_ first and return false when it is set. Nothing in SeekFrame or Decode clears the flag, so one refusal makes the decoder useless until a new one is built.

The flag has a sound reason. The comment beside it says that the library leaves the context unusable after a failed seek, so unpacking from that context would be wrong. The weakness is that the decoder treats a dead context as a dead file. The TextFileReader is owned by the caller and outlives the decoder, so the bytes are still there and a new WavpackContext can be opened on them.

The first step is therefore to make opening repeatable. Open currently calls WavpackOpenFileInputEx64 inline with its flags and error buffer. I move that call into OpenContext, so that the first open and any later one use the same OPEN_NORMALIZE and OPEN_DSD_AS_PCM flags. A context opened with different flags could deliver samples in another scale, and the listener would hear that after a seek.

A later open also needs to know where to begin. The decoder is handed a reader positioned at the file's start, but I prefer to record reader.Tell() in start_ rather than write a zero. ReopenContext then closes the old context, seeks the reader back to start_ and opens again, so the library sees the same beginning both times.

Reopening alone is not enough, because the new context stands at the first frame and not at the target. Repeating the same seek on it would most likely be refused for the same reason as before. The library needs a different landing point, and the decoder has to cover the remaining distance itself by unpacking frames and discarding them.

The simplest landing point is the first frame, but then a refused seek near the end of a long file would unpack nearly all of it. I step back from the target instead: one second at first, then twice as far on every further refusal. Each refusal spoils its context, so each attempt starts with ReopenContext. Once the step is at least as large as the target frame, the landing point is frame 0. No library seek is needed there, because a fresh context already stands at that frame, so the loop always ends.

Take a file at 44100 Hz and a seek to frame 441000 that the library refuses. Today broken_ becomes true, SeekFrame returns false, and a following SeekFrame(0) returns false as well. With the new code the first landing point is frame 396900. If the library accepts it, SkipFrames discards 44100 frames, which is ten full unpacks of 4096 and a last one of 3140, and the next Decode starts at frame 441000. If frame 396900 is refused too, the next attempt lands at frame 352800.

For a refused target of 30000 in the same file, one second already reaches past the beginning, so the landing point is 0. SkipFrames then unpacks seven blocks of 4096 frames and one of 1328. Asking for at most the remaining count on each unpack is what makes the arrival exact, because the library never runs beyond the target.

The common Decoder offers skip_bytes_ for a decoder that lands early, and I considered setting it here. It would make SeekFrame report success before anyone knows whether the target can be reached. By discarding the frames inside the seek, I can return false when WavpackUnpackSamples gives 0 before the target. The distances here can also span many unpack blocks, and I would have to check how the common part handles that. buffer_ already holds kUnpackFrames frames, so the loop needs no extra memory.

When the data ends before the target, trying an earlier landing point would only run into the same end, so SeekFrame returns false at once. The context stays open in that case. Decode will then most likely get 0 frames and stop, which is what a refused seek leads to now. The difference is that a later seek to a readable frame has a live context, and if the library refuses again, the decoder can open another one.

The remaining failure is a reopen that does not succeed, perhaps because of a read error. Then context_ is null, and that fact can replace broken_ entirely. Decode returns false without a context, while SeekFrame first tries to open one and then asks for the exact target. A temporary failure therefore no longer lasts for the life of the decoder. The destructor goes through CloseContext, which accepts a null pointer.

One hazard is new. A file may be rewritten on disk while it is open, and a reopen would then read the new headers. buffer_ is sized for channels_, and the advertised format was fixed in Open, so a different channel count could overrun the buffer, and a different rate or width would play wrongly. ReopenContext therefore compares the channels, rate, bytes per sample and float mode with the stored values and drops the context when any of them differs. This is why the sample rate moves from a local variable to the member rate_, which the step back needs as well.

The ordinary path should not change. When the library accepts the seek, SeekFrame returns true after that single call, as it does today. A refused seek can take longer than before, since it may open several contexts and unpack some audio, and that is the price of arriving. A caller will also notice that some seeks which SeekBytes reported as refused now report that they moved. A target just behind the last frame is probably one of them, since the library has no frame there to seek to.

A test should use a WavPack file with a damaged block in the middle and seek into it. If the frames before it still unpack, the seek must succeed, and the PCM further on must match an uninterrupted decode at the same frame. A second case should cut the file short, seek beyond the cut, expect a refusal, and then seek to frame 0 and compare the first samples with those of a fresh decoder. Both need checking against real libwavpack behaviour, because how it counts frames across a damaged block decides whether the arrival is exact.

@@ -21,9 +21,15 @@
 // TextFileReader given to Open as their id. Open opens the context with normalisation and with DSD
 // read as PCM. It then checks the channels, rate and bytes per sample and advertises 16-bit PCM.
 // Decode unpacks up to kUnpackFrames frames of 32-bit samples into buffer_ and narrows each one to
-// 16 bits, shifting integers by their byte width and converting floats. A failed seek sets
-// broken_, after which both Decode and SeekFrame return false.
+// 16 bits, shifting integers by their byte width and converting floats. The library leaves a
+// context unusable after a failed seek, so SeekFrame then opens a fresh one, lands before the
+// target and unpacks up to it. If no fresh context can be opened, context_ stays null and Decode
+// returns false until a later seek manages to open one.
 constexpr int kUnpackFrames = 4096;
+
+// How far before a refused seek target the first landing point lies; each further attempt doubles
+// the distance.
+constexpr uint64_t kFirstStepBackSeconds = 1;
 
 TextFileReader* R(void* id) { return static_cast<TextFileReader*>(id); }
 
@@ -54,30 +60,27 @@
 
 class WavPackDecoder final : public Decoder {
  public:
-  ~WavPackDecoder() override {
-    if (context_) WavPack()->WavpackCloseFile(context_);
-  }
+  ~WavPackDecoder() override { CloseContext(); }
 
   bool Open(TextFileReader& reader, StreamInfo* info) {
     info_ = info;
-    // Receives the library's error text when the open fails; it is not passed on.
-    char error[80] = {};
-    context_ =
-        WavPack()->WavpackOpenFileInputEx64(&kReader, &reader, nullptr, error, OPEN_NORMALIZE | OPEN_DSD_AS_PCM, 0);
-    if (!context_) return false;
+    reader_ = &reader;
+    // ReopenContext goes back to this position.
+    start_ = reader.Tell();
+    if (!OpenContext()) return false;
     channels_ = WavPack()->WavpackGetNumChannels(context_);
-    uint32_t rate = WavPack()->WavpackGetSampleRate(context_);
+    rate_ = WavPack()->WavpackGetSampleRate(context_);
     bytes_ = WavPack()->WavpackGetBytesPerSample(context_);
     is_float_ = (WavPack()->WavpackGetMode(context_) & MODE_FLOAT) != 0;
-    if (channels_ < 1 || channels_ > 8 || rate == 0 || bytes_ < 1 || bytes_ > 4) return false;
-    SetFormat(rate, uint16_t(channels_), 16, 0);
+    if (channels_ < 1 || channels_ > 8 || rate_ == 0 || bytes_ < 1 || bytes_ > 4) return false;
+    SetFormat(rate_, uint16_t(channels_), 16, 0);
     // Sized for kUnpackFrames interleaved frames; for example, stereo needs 8192 int32 slots.
     buffer_.resize(size_t(kUnpackFrames) * channels_);
     if (info) {
       info->SetName(u"WAVPACK");
       // Divided by 1024, as the instant bitrate in Decode is.
       info->bitrate = int32_t(WavPack()->WavpackGetAverageBitrate(context_, 1) / 1024);
-      info->sample_rate = int32_t(rate);
+      info->sample_rate = int32_t(rate_);
       info->channel_mode = channels_ == 1 ? kMono : kStereo;
     }
     // Streamed encodes may not know their length.
@@ -89,7 +92,7 @@
 
  protected:
   bool Decode(PcmBuffer& pcm) override {
-    if (broken_) return false;
+    if (!context_) return false;
     // The return value counts frames (samples per channel); 0 means the end or an error and stops
     // decoding.
     uint32_t frames = WavPack()->WavpackUnpackSamples(context_, buffer_.data(), kUnpackFrames);
@@ -127,21 +130,74 @@
   }
 
   bool SeekFrame(uint64_t frame) override {
-    if (broken_) return false;
+    if (!context_ && !ReopenContext()) return false;
     // A nonzero return from the library means the seek succeeded.
     if (WavPack()->WavpackSeekSample64(context_, int64_t(frame))) return true;
-    // The library leaves the context unusable after a failed seek.
-    broken_ = true;
+    return SeekFromBefore(frame);
+  }
+
+ private:
+  // Opens context_ at the reader's position; false, with context_ null, when the library refuses.
+  bool OpenContext() {
+    // Receives the library's error text when the open fails; it is not passed on.
+    char error[80] = {};
+    context_ =
+        WavPack()->WavpackOpenFileInputEx64(&kReader, reader_, nullptr, error, OPEN_NORMALIZE | OPEN_DSD_AS_PCM, 0);
+    return context_ != nullptr;
+  }
+
+  void CloseContext() {
+    if (context_) WavPack()->WavpackCloseFile(context_);
+    context_ = nullptr;
+  }
+
+  // Replaces the context with a fresh one at the first frame. A file rewritten in the meantime is
+  // refused unless it still has the format that Open found, which buffer_ is sized for.
+  bool ReopenContext() {
+    CloseContext();
+    if (!reader_->Seek(start_) || !OpenContext()) return false;
+    bool is_float = (WavPack()->WavpackGetMode(context_) & MODE_FLOAT) != 0;
+    if (WavPack()->WavpackGetNumChannels(context_) == channels_ &&
+        WavPack()->WavpackGetSampleRate(context_) == rate_ &&
+        WavPack()->WavpackGetBytesPerSample(context_) == bytes_ && is_float == is_float_)
+      return true;
+    CloseContext();
     return false;
   }
 
- private:
+  // Reaches a frame the library refused to seek to, from the nearest landing point it accepts.
+  // For example, at 44100 Hz frame 441000 is tried from 396900, then from 352800, and at last
+  // from 0. False when the file cannot be reopened or its data ends before the frame.
+  bool SeekFromBefore(uint64_t frame) {
+    for (uint64_t back = rate_ * kFirstStepBackSeconds;; back *= 2) {
+      // The refused seek before this attempt left the context unusable.
+      if (!ReopenContext()) return false;
+      uint64_t landing = frame > back ? frame - back : 0;
+      // A fresh context already stands at frame 0.
+      if (landing == 0 || WavPack()->WavpackSeekSample64(context_, int64_t(landing)))
+        return SkipFrames(frame - landing);
+    }
+  }
+
+  // Unpacks exactly count frames and drops them; false when the data ends first.
+  bool SkipFrames(uint64_t count) {
+    while (count > 0) {
+      uint32_t wanted = uint32_t(std::min<uint64_t>(count, kUnpackFrames));
+      uint32_t frames = WavPack()->WavpackUnpackSamples(context_, buffer_.data(), wanted);
+      if (frames == 0) return false;
+      count -= frames;
+    }
+    return true;
+  }
+
   WavpackContext* context_ = nullptr;
+  TextFileReader* reader_ = nullptr;
+  int64_t start_ = 0;  // the reader's position when Open was called
   StreamInfo* info_ = nullptr;
   int channels_ = 2;
+  uint32_t rate_ = 0;
   int bytes_ = 2;
   bool is_float_ = false;
-  bool broken_ = false;
   std::vector<int32_t> buffer_;
 };
 
